The board tests for check-out and change room look only at the room that ends up marked. After a guest moves from 101 to 103, nothing checks that 101 has lost the guest, in the table or in its row, so a stale source row would go unnoticed. No test covers a clerk who presses Cancel in either dialog. After both commands, please have every row compared with the rooms table, starting from a board known to agree with it. Also cover cancelled check-outs and room changes, which must leave guests, rows and the mark alone.

The change-room test currently ends with two checks, and both concern 103: ExpectBoardFollowsMarkedRoom("103") and PersonsIn("103") equal to 1. Changing rooms touches two rooms, though, and the one the guest leaves is 101. The check-out test has a similar limit: it checks 101 thoroughly, but nothing about the rows beside it.

Suppose OnChangeRoom redraws the target row and forgets the source row. The table then holds 0 persons for 101 and 1 for 103, while the board still shows "1人" in both rows. Both present checks pass, because 103 is right everywhere. With a comparison of all rows, row 0 is expected to read "0人", shows "1人", and the test fails with the row number in its message. A second fault, a move that adds the guest to 103 without taking them off 101, would leave table and board in agreement. That is why I also want a direct check that PersonsIn("101") is 0.

I do the comparison in one helper, ExpectRowsFollowTable, which opens its own CHouseset sorted by BoardSortText and walks it next to the board. For each room it compares the number in column 0 and the persons text in column 5. A shorter way would be to take each row's number and pass it to PersonsIn, but that finds the first room with a number, so it would give a wrong answer if two rooms shared one. It also could not notice a room that is missing from the board. Walking the table in the board's order avoids both problems.

The walk has to cope with a board and a table of different lengths. If the table has more rooms than the board has rows, the ASSERT_LT inside the loop stops before a row that does not exist is read. If the board has more rows, the loop ends normally and the final comparison of GetItemCount with the number of rooms walked fails. With the three seeded rooms, row ends at 3 and the board must have 3 rows. The number is compared with a plain == inside EXPECT_TRUE, because the recordset member is a CString and the cell a wxString. The message carries the row number to make up for the values not being printed.

There is a subtlety in when the rows are read. CRoomList may hold only a room's number and hourly stay at first, and it reads the other columns when a row is drawn or asked for. A row first asked for after the command would therefore show fresh values even if the command forgot to redraw it. I call the helper at the end of SetUp, right after SeedRooms, so that each persons cell has been read once before the command runs. The same call confirms that the starting board agrees with the table, so a later mismatch points to the command rather than to the seeding.

The Cancel cases need little new machinery, because CheckOutForm and ChangeRoomForm already have a cancel flag that makes the driver press Cancel instead of OK. For check-out, the marked room must still be 101 with 1 person. For change room, I pick 103 before cancelling, so the dialog holds a complete move that must not be carried out. If OnChangeRoom ignored the dialog's result, the counts would become 0 for 101 and 1 for 103, and the new test expects 1 and 0. Without a chosen target, the test could depend on whatever the dialog preselects.

Both cancelled tests also call ExpectBoardFollowsMarkedRoom("101"), which pins the mark and the marked room's display, and then the helper for the other rows. Together these cover a cancelled dialog that moves the mark as well as one that alters a neighbouring row.

Nothing existing is loosened: the present checks stay and the new ones follow them. The call in SetUp also runs for the fixtures derived from BoardState, before they seed rooms of their own. That is harmless, since at that point the board still lists the three rooms just seeded. The helper only reads, so it leaves the table, the mark and the display mode as it finds them.

@@ -90,6 +90,23 @@
     }
 }
 
+// Every row, marked or not, against the table: the rows are the table's rooms in the board's
+// order, each with its number and its persons. Rooms that share a number are told apart by order.
+void ExpectRowsFollowTable()
+{
+    CHouseset rooms(&GetTheApp().m_dbHotel);
+    rooms.m_strSort = BoardSortText();
+    rooms.Open(CRecordset::dynaset);
+    int row = 0;
+    for (; !rooms.IsEOF(); rooms.MoveNext(), ++row) {
+        ASSERT_LT(row, Board().GetItemCount()) << "a room of the table has no row";
+        EXPECT_TRUE(rooms.m_strRoomNo == Board().GetItemText(row, 0)) << "number of row " << row;
+        EXPECT_EQ(Board().GetItemText(row, 5), wxString::Format(U("%d人"), int(rooms.m_nPersons)))
+            << "persons of row " << row;
+    }
+    EXPECT_EQ(Board().GetItemCount(), row) << "the board has more rows than the table has rooms";
+}
+
 // A guest typed in by name and ID number, everything else as the dialog offers it.
 CheckInForm Guest(const char* name, const char* idNumber)
 {
@@ -144,6 +161,9 @@
         SeedStays(U("('101','张三','2024-03-05 10:00:00',NULL,'110','80','0',1,'汉族','1980-01-01 00:00:00','','')"));
         SeedRooms("[房间号],[住房],[房价],[房间人数],[房间介绍]",
                   "('101',1,'80',1,'南'),('102',0,'90',0,'北'),('103',0,'100',0,'东')");
+        // This also has the list read every row before the test's command, so that a row the
+        // command fails to redraw shows its old persons.
+        ExpectRowsFollowTable();
     }
     void TearDown() override
     {
@@ -238,6 +258,19 @@
     wxTEST_DIALOG(View()->OnCheckOut(), clerk);
     ExpectBoardFollowsMarkedRoom("101");
     EXPECT_EQ(PersonsIn("101"), 0);
+    ExpectRowsFollowTable();
+}
+
+TEST_F(BoardState, ACancelledCheckOutKeepsTheGuest)
+{
+    Select(0);
+    CheckOutForm form;
+    form.cancel = true;
+    wxExpectModal<CRegEndDlg> clerk(form);
+    wxTEST_DIALOG(View()->OnCheckOut(), clerk);
+    ExpectBoardFollowsMarkedRoom("101");
+    EXPECT_EQ(PersonsIn("101"), 1);
+    ExpectRowsFollowTable();
 }
 
 TEST_F(BoardState, ChangedRoomMarksTheTargetWithItsGuest)
@@ -249,6 +282,24 @@
     wxTEST_DIALOG(View()->OnChangeRoom(), clerk);
     ExpectBoardFollowsMarkedRoom("103");
     EXPECT_EQ(PersonsIn("103"), 1);
+    // The room the guest left is no longer marked, but its row must follow as well.
+    EXPECT_EQ(PersonsIn("101"), 0);
+    ExpectRowsFollowTable();
+}
+
+TEST_F(BoardState, ACancelledChangeOfRoomMovesNoOne)
+{
+    Select(0);
+    // 103 is picked before Cancel, so the dialog holds a complete move that must not be made.
+    ChangeRoomForm form;
+    form.target = "103";
+    form.cancel = true;
+    wxExpectModal<CExchangeHDlg> clerk(form);
+    wxTEST_DIALOG(View()->OnChangeRoom(), clerk);
+    ExpectBoardFollowsMarkedRoom("101");
+    EXPECT_EQ(PersonsIn("101"), 1);
+    EXPECT_EQ(PersonsIn("103"), 0);
+    ExpectRowsFollowTable();
 }
 
 // The clerk opens change room on 101, and before OK the guest is checked out
